Saving or restoring the wavetable card keeps its lock for the whole job, including splitting the sample memory into shared chunks on a save and rebuilding it from them on a restore. That lock is meant for short holds and its waiters spin, so a host that renders audio on another thread stalls meanwhile. Do the chunk work without holding the lock. A saved state must still show the card at one moment, a restore must still appear to lock users as one step, and chunk sharing with an earlier state must stay. A temporary copy of the sample memory per call is acceptable.

Both functions take `guard` in their first statement and keep it until they return. In `saveState`, the first work under that lock is constructing a `SharedBytes` over the whole of `memory`. In `restoreState`, it is `s.memory.restore` writing the whole of `memory` back. The register and voice copies that follow are a short run of plain assignments, so nearly all of the time under the lock goes to the sample memory.

This matters because of the kind of lock `guard` is. The card's own class for it is an atomic flag whose waiters loop on `yield`, and it is meant for one port access or one span of mixing. The current hosts render audio on the machine's thread and never contend for it, but the lock exists for a host that renders elsewhere. Such a host would spin through the chunking and probably miss its audio deadline.

The card has 1,048,576 bytes of sample memory plus 16 bytes of padding, and `SharedBytes` works in chunks of 4096 bytes. A first save with `base` null therefore covers 1,048,592 bytes, which is 257 chunks. Chunks that are all zero are not held, and each of the others probably needs its own heap allocation, all made today with the lock held. A later save with a `base` probably allocates little, but it still has to compare every chunk with the earlier one under the lock.

The lock is needed so that the memory, voices and registers belong to one moment, and chunking is not part of that. In `saveState` I can take a flat copy of `memory` under the lock together with the fields, release the lock, and build the `SharedBytes` from the flat copy. For the same first save, the lock then covers one straight copy of 1,048,592 bytes plus the field assignments, and the 257 chunks are dealt with afterwards. The bytes passed to `SharedBytes` are the same and so is `base`, so the resulting state is equal to today's and shares the same chunks.

A simpler idea is to release the lock between the memory and the fields, or to chunk the live memory with no lock at all. Both break the guarantee that the functions exist to give. A port write to sample memory could land in the gap, and the state would then pair old samples with newer registers, or hold half of a write. The flat copy costs a temporary buffer of about 1 MiB per call and one more pass over the bytes, which I accept for a short hold.

The buffer in `saveState` has to exist before the lock is taken, or I would only be moving an allocation. I size it from `kMemoryBytes + kMemoryPadding`, which is probably how the constructor sizes `memory`. Correctness does not depend on that guess, because the vector assignment takes whatever size `memory` has. If the sum were too small, the result would still be right and the cost would be one allocation under the lock.

In `restoreState` I reverse the order: rebuild the bytes into a private buffer first, then take the lock, swap the buffer with `memory`, and copy the fields. The swap exchanges the vectors' storage and moves no sample bytes. I declare the buffer before the lock object so that it is destroyed after it, which means the card's old storage is freed once the lock has been released.

The buffer's size needs care. If I sized it from `s.memory.size()`, a default-constructed state with its empty sample memory would restore without complaint and leave the card with no memory at all. `restore` requires its target to be as large as the saved copy, and I want that requirement to keep applying to the card's size. I therefore read `memory.size()` under a brief first hold and size the buffer from it. The swap exchanges blocks of equal size, so the value is still right at the second hold. A sample write that arrives between the two holds is overwritten by the swap, just as if it had come shortly before a restore today.

The swap does change the address of the sample memory, which the present in-place write does not. That is safe as long as the mixer and the ports fetch `memory.data()` again each time they hold the lock. They probably do, since the lock is given back between spans of mixing, but it is worth checking that nothing keeps a pointer into `memory` across a release. Both functions need `std::unique_lock`, because a `std::lock_guard` cannot be released early. The card's lock type offers the `lock` and `unlock` that it calls. The file now uses `std::vector` directly, so I include `<mutex>` and `<vector>` here.

A test should pin down that the results are unchanged. Saving a card, altering its sample memory and a register, restoring, and saving again must give a state equal to the first. A save against an unchanged `base` should report the same chunk addresses as that base through `forEachChunk`. Running saves on one thread while another renders is a useful check under a thread sanitizer, but I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,16 @@
 /*
  * Compares, saves and restores the state of the wavetable card. saveState and restoreState copy
- * the same set of fields in opposite directions, each holding the card's lock for the whole copy
- * so that code taking the same lock cannot change the card midway. Sample memory passes through
- * SharedBytes and may share chunks with an earlier state, while voices and registers are copied
- * outright.
+ * the same set of fields in opposite directions, each moving them all in one hold of the card's
+ * lock so that code taking the same lock cannot change the card midway. Sample memory passes
+ * through SharedBytes and may share chunks with an earlier state, while voices and registers are
+ * copied outright. Threads waiting for the lock spin, so the work on the chunks (comparing,
+ * allocating, putting them together) is done on a private copy of the memory while the lock is
+ * free.
  */
 #include "state/wavetable_card_state.h"
+
+#include <mutex>
+#include <vector>
 
 namespace show::platform {
 
@@ -40,12 +45,12 @@
 
 WavetableCard::State WavetableCard::saveState(const State* base) const
 {
-    std::lock_guard lock(guard);
+    // Given its room before the lock is taken, so that the copy made under the lock has no need
+    // to allocate.
+    std::vector<int8_t> bytes(kMemoryBytes + kMemoryPadding);
     State s;
-    // The length is given as the number of elements, which is the number of bytes because each
-    // element is one byte wide.
-    s.memory = SharedBytes({reinterpret_cast<const uint8_t*>(memory.data()), memory.size()},
-                           base ? &base->memory : nullptr);
+    std::unique_lock lock(guard);
+    bytes = memory;
     s.voices = voices;
     s.busyVoices = busyVoices;
     // These three registers are atomics and are read with load. Relaxed order makes each read
@@ -69,15 +74,32 @@
     s.samplingControl = samplingControl;
     s.frames = frames;
     s.clipped = clipped;
+    // Everything is copied as it was at one moment; the chunks are made from the copy, so the
+    // card may go on meanwhile.
+    lock.unlock();
+    // The length is given as the number of elements, which is the number of bytes because each
+    // element is one byte wide.
+    s.memory = SharedBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                           base ? &base->memory : nullptr);
     return s;
 }
 
 void WavetableCard::restoreState(const State& s)
 {
-    std::lock_guard lock(guard);
-    // Written into the card's existing memory without resizing it, so the state must come from a
-    // card with the same amount of memory.
-    s.memory.restore({reinterpret_cast<uint8_t*>(memory.data()), memory.size()});
+    // Declared before the lock, so that the storage the card gives up is freed after the lock is
+    // released.
+    std::vector<int8_t> bytes;
+    std::unique_lock lock(guard);
+    const std::size_t cardBytes = memory.size();
+    lock.unlock();
+    // Sized by the card and not by the state, so the state must come from a card with the same
+    // amount of memory.
+    bytes.resize(cardBytes);
+    s.memory.restore({reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()});
+    // From here on the lock is held to the end: the memory changes together with the fields. The
+    // swap exchanges storage of equal size, so it moves no samples and keeps the card's size.
+    lock.lock();
+    memory.swap(bytes);
     voices = s.voices;
     busyVoices = s.busyVoices;
     selectedVoice.store(s.selectedVoice, std::memory_order_relaxed);
